Ruby over words such as 人々, 一ヶ月 or 〆切 is split or lands in the wrong place, because only codes in the two kanji levels count as kanji when a ruby group looks for its base. 人々 gets the first half of its reading after 人, and the rest drifts to a later kanji or to the line's end.

Please let 々, 〆 and 〇 under ruby belong to the annotated word. The same goes for ヵ, ヶ, カ or ケ between two kanji when all three have ruby over them. Words written purely in kanji must fold as they do now.

The place that decides which characters a ruby group annotates is kanjiRun. It walks the line for the first box that is not a space, satisfies isKanjiCode and is not entirely left of the group's first ruby box g. From there it extends the run while the next non-space box is again a kanji with ruby over it. If no start is found, it falls back to the last box of the line. Everything placed around the ruby depends on the two ends it returns.

The cause is the character test. isKanjiCode covers 0x889F to 0x9872 and 0x989F to 0xEA9E, the two kanji levels. The iteration mark 々 is 0x8158, 〆 is 0x8159 and 〇 is 0x815A, so all three lie below the first range. The kana ヵ, ヶ, カ and ケ are 0x8395, 0x8396, 0x834A and 0x8350, and they fail too. Readers treat these characters as part of a kanji word, but kanjiRun sees the end of one.

Take a horizontal line with 人 at x 0 to 20, 々 at 22 to 42, の at 44 to 64 and 山 at 66 to 86. The ruby ひ, と, び, と stands at 0 to 8, 10 to 18, 22 to 30 and 32 to 40. Today the first call starts at 人, finds that 々 is not a kanji and returns 人 as both ends. The ruby past 人 is then probably left for the next group, although I still have to check that against the step that takes ruby boxes out of R.

The next group begins with び at 22. By then 人 is entirely to the left, and 々 and の are not kanji, so the search runs on and returns 山 as both ends. With ｜, 《 and 》 as the markup texts, the line most likely comes out as ｜人《ひと》々の｜山《びと》. That is worse than a missing reading, because 山 now carries a false one. With the new rule the first call returns 人 and 々 as the ends, and the text should read ｜人々《ひとびと》の山.

The obvious shortcut is to widen isKanjiCode itself. I reject that because it lives in a header of character classes that other line stages probably test against, and their results would shift for a reason that has nothing to do with ruby. The need is specific to finding a ruby base, so small predicates next to the fold are the right home for it. They also let me treat the characters differently, which one wider range could not do.

The characters do behave differently. 〆 and 〇 can stand at the head of a word, as in 〆切, or inside one, as in 二〇. They can therefore open a run and continue one. 々 can continue a run, but it has no reading without the kanji it repeats, so it must never be the first box. ヶ and its relatives are ordinary kana in most text and only act as a joint between two kanji.

For 〆 and 〇 as an opening box I require ruby over them, which is stricter than the rule for kanji. A kanji opens a run even when it merely lies to the right of g, which helps when the ruby overhangs its base. 〇 is also used as a bullet or a blank, however, and an uncovered one should not capture ruby that today reaches a kanji further on. rubyOver already answers that question for any box.

An iteration mark can also be the first candidate the search meets. This happens when the ruby begins just over 々, so that the kanji before it is entirely left of g and is skipped. In that case the run should open at the repeated kanji, so that the prefix codes stand before the whole word. I walk back over spaces and over further iteration marks, which covers spellings like 一歩々々, and take the kanji found there. If there is none, the mark opens nothing and the search goes on as before.

In that case I also set the end of the run to the mark itself, not to the kanji. If the run ended at the kanji, it would reach the mark only through the extension step, and with two marks in a row the first might have no ruby over it. The run would then stop short and the ruby would go between the kanji and its marks. Returning both ends from the opening step avoids this, and Run already holds exactly that pair.

The joining kana need the strictest condition: the kana must have ruby over it, and so must the kanji right behind it. Take 一 at 0 to 20, ヶ at 22 to 40 and 月 at 42 to 62, with い at 0 to 8, っ at 10 to 18, か at 24 to 34, げ at 42 to 50 and つ at 52 to 60. Today the first run is 一 alone and the next one is 月, so か most likely ends up in the reading of 月. With the new rule the run goes from 一 to 月, and the reading stays whole as いっかげつ.

If nothing stands over ヶ, the two kanji keep separate runs, because the gap in the ruby suggests two separate readings. If the box behind the kana is not a kanji, the kana does not join either, so a trailing particle or a katakana word stays outside. I include the full-size カ and ケ because place names such as 関ケ原 are written with them. Requiring ruby over the kana and a covered kanji right behind it keeps that from touching ordinary katakana text.

Lines without any of these seven codes keep their runs. The search still accepts the first kanji not entirely left of g, the extension still requires a kanji with ruby over it, and the fallback to the last box stays. Spaces between the parts of a word are still skipped, and the backward walk needs a counterpart of nextNonSpace that stops at the sentinel in the same way. Direction needs no extra care, since the new conditions go through the helpers the search uses already.

One consequence is visible at the end of a line. When 々 is the last box, the run now ends there and so reaches the line's end, where previously 人 was a run of its own and 々 was found only by the fallback. The leftover ruby then probably travels with this one group, which is the wanted result. moveRubyIntoLines keeps its signature and results, so field_recognition.cpp and oblique_lines.cpp need nothing new.

The tests should pin down 人々 followed by other text, checking that one group holds all four ruby boxes and that the later kanji gets none. A second case should have ruby over 々 only and expect the prefix before the kanji. 一ヶ月 belongs there twice, once with ruby over ヶ and once without, to fix both sides of the joining rule. 〆 at the head of a word and an uncovered 〇 before a kanji complete the set, and a plain kanji word guards the present behaviour.

@@ -1,4 +1,9 @@
 // The fold of ruby lines into the line they annotate.
+//
+// The base of a ruby group is a run of kanji. Signs that are written as part
+// of a kanji word belong to it as well when ruby stands over them: the
+// iteration mark (人々), 〆 and 〇 (〆切, 二〇), and a small or full-size
+// ka or ke between two kanji (一ヶ月, 関ケ原).
 
 #include "engine/linerecog/ruby_lines.h"
 
@@ -17,6 +22,15 @@
 using dorvane::listUnlink;
 
 constexpr std::int16_t kCodeBoxKind = 30;
+
+// Shift-JIS codes outside the kanji levels that occur inside kanji words.
+constexpr std::uint16_t kIterationMark = 0x8158;  // 々
+constexpr std::uint16_t kClosingSign = 0x8159;    // 〆
+constexpr std::uint16_t kKanjiZero = 0x815A;      // 〇
+constexpr std::uint16_t kKatakanaKa = 0x834A;     // カ
+constexpr std::uint16_t kKatakanaKe = 0x8350;     // ケ
+constexpr std::uint16_t kSmallKa = 0x8395;        // ヵ
+constexpr std::uint16_t kSmallKe = 0x8396;        // ヶ
 
 // The three markup texts as codes.
 struct RubyMarkup {
@@ -44,6 +58,12 @@
 bool isRubyLine(const TextLine& l) { return l.lineRole == kLineRoleSmall; }
 bool hasBoxes(const Recg* list) { return list != nullptr && list->next != list; }
 bool isSpace(const Recg& r) { return r.codes[0] == kRecgNoCode; }
+// Signs with a reading of their own, which may also stand first in a word.
+bool isKanjiSignCode(std::uint16_t c) { return c == kClosingSign || c == kKanjiZero; }
+// Kana that join the kanji on both sides into one word.
+bool isJoiningKanaCode(std::uint16_t c) {
+  return c == kSmallKa || c == kSmallKe || c == kKatakanaKa || c == kKatakanaKe;
+}
 
 void removeInsertedSpaces(Recg* list) {
   for (Recg* r = list->next; r != list; r = r->next) {
@@ -79,6 +99,8 @@
   }
 
  private:
+  // The boxes of the line that one ruby group annotates: kanji and the signs
+  // written as part of a kanji word. Both ends are null for "no run".
   struct Run {
     Recg* first;
     Recg* last;
@@ -93,23 +115,57 @@
     }
     return false;
   }
+  Recg* previousNonSpace(Recg* r) const {
+    for (r = r->prev; r != line_ && isSpace(*r); r = r->prev) {
+    }
+    return r;
+  }
   Recg* nextNonSpace(Recg* r) const {
     for (r = r->next; r != line_ && isSpace(*r); r = r->next) {
     }
     return r;
   }
 
+  // The kanji that an iteration mark repeats, looked for across further marks
+  // before it; null when something else stands there.
+  Recg* repeatedKanji(Recg* mark) const {
+    Recg* r = previousNonSpace(mark);
+    while (r != line_ && r->codes[0] == kIterationMark) r = previousNonSpace(r);
+    return r != line_ && isKanjiCode(r->codes[0]) ? r : nullptr;
+  }
+
+  // The run that box r opens. A kanji always opens one, a kanji sign only
+  // under ruby; an iteration mark under ruby opens it at the repeated kanji.
+  Run runOpenedBy(Recg* r) const {
+    const std::uint16_t code = r->codes[0];
+    if (isKanjiCode(code)) return {r, r};
+    if (isKanjiSignCode(code) && rubyOver(*r)) return {r, r};
+    if (code == kIterationMark && rubyOver(*r)) {
+      if (Recg* kanji = repeatedKanji(r)) return {kanji, r};
+    }
+    return {nullptr, nullptr};
+  }
+
+  // The new last box of a run that now ends at `last`, or null when the run
+  // does not go on. A joining kana is taken only with the kanji behind it.
+  Recg* extendedEnd(Recg* last) const {
+    Recg* r = nextNonSpace(last);
+    if (r == line_ || !rubyOver(*r)) return nullptr;
+    const std::uint16_t code = r->codes[0];
+    if (isKanjiCode(code) || isKanjiSignCode(code) || code == kIterationMark) return r;
+    if (!isJoiningKanaCode(code)) return nullptr;
+    Recg* behind = nextNonSpace(r);
+    return behind != line_ && isKanjiCode(behind->codes[0]) && rubyOver(*behind) ? behind : nullptr;
+  }
+
   Run kanjiRun(const Recg& g) const {
-    Recg* start = nullptr;
-    for (Recg* r = line_->next; r != line_ && start == nullptr; r = r->next) {
-      if (!isSpace(*r) && isKanjiCode(r->codes[0]) && !entirelyLeftOf(*r, g)) start = r;
-    }
-    if (start == nullptr) return {line_->prev, line_->prev};
-    Recg* last = start;
-    for (Recg* r = nextNonSpace(start); r != line_ && isKanjiCode(r->codes[0]) && rubyOver(*r); r = nextNonSpace(r)) {
-      last = r;
-    }
-    return {start, last};
+    Run run{nullptr, nullptr};
+    for (Recg* r = line_->next; r != line_ && run.first == nullptr; r = r->next) {
+      if (!isSpace(*r) && !entirelyLeftOf(*r, g)) run = runOpenedBy(r);
+    }
+    if (run.first == nullptr) return {line_->prev, line_->prev};
+    while (Recg* end = extendedEnd(run.last)) run.last = end;
+    return run;
   }
 
   // The group's ruby boxes, taken out of R in order.
